The staged-file journal only ever grows while the program runs. Each save adds a made record and a gone record, and finished pairs stay until the next sweep. A long session or a large batch therefore leaves a long list of temporaries that no longer exist, and the next sweep has to read all of it.

Noting temporaries should shorten the journal now and then, without waiting for other users of it and without losing a temporary that is still open. A sweep must also leave the journal and the temporaries alone when it cannot read the journal to its end.

Today `append` takes the shared lock, writes its records, closes the descriptor and returns. Nothing in it looks at what the journal already holds. A temporary that is made and then takes its target's name costs two records, and once both are written neither carries any information. Only `sweep` drops such pairs, because only `sweep` works out which made records have no matching gone record and writes the journal anew from them.

From what I know of the callers, single staged files and whole batches both note through this class, and sweeping is a separate call. How often a sweep runs still has to be checked, but probably it is about once per program start. In between, the journal grows with the number of saves and not with the number of open temporaries. That is the wrong measure for a file whose job is to list what may be left behind.

A small example shows the cost. For path `/a/b`, device 1, inode 2, host `h`, boot `b`, process 7 and start time 9, the made record is `made h b 7 9 1 2 4:/a/b` plus a newline, which is 24 bytes. The gone record is `gone 1 2 4:/a/b` plus a newline, which is 16 bytes. After 1638 such saves the journal holds 65520 bytes and lists nothing that is open. Real paths and inode numbers are longer, so in practice it gets there sooner.

The work that shortening needs already sits inside `sweep`: parse the records, match made against gone by device, inode and path, and keep the order in which they were made. I move that part into a helper, `listed_records`, which returns the open records themselves. `sweep` then walks those records and decides the fate of each, and the new shortening walks the same records and keeps all of them. Two copies of the matching could drift apart, and a disagreement there would mean a forgotten temporary.

Shortening must not simply call `sweep`. A sweep looks up every listed path whose maker has ended and may unlink files, which is too much to happen as a side effect of noting a save. `shorten_journal` only rewrites the journal. Whether a maker has ended stays a question for the sweep, so a record left by a killed process survives the shortening with its original maker and is still there to be swept later.

The next question is when to do it. Callers build a `StagedJournal` afresh for a call, so a counter in the object would not last, and several processes may share the file anyway. The file's own length is the state they all have. The journal is opened with `O_APPEND`, so after the write `lseek` with `SEEK_CUR` gives the position where that write ended. If the range just written passes a multiple of 65536 bytes, this writer takes a look. Writers add separate ranges, so normally one writer passes each multiple, and the other calls pay only for the `lseek`.

In the example, the next made record starts at 65520 and ends at 65544. The first position divided by 65536 gives 0 and the second gives 1, so the journal is examined. At present it stays at 65544 bytes, and the gone record that follows takes it to 65560. With the new lines the only open record is the one just written, so the journal becomes 24 bytes, and the gone record takes it to 40.

Passing a step is not enough reason to rewrite. Suppose a batch notes 3000 temporaries at 24 bytes each in one write to an empty journal. That is 72000 bytes, which passes a step although every record is open. I therefore rewrite only when what is kept is at most half of the text. Here 72000 is more than 36000, so the file is left alone. The same rule prevents a journal whose open records sit just under a step from being rewritten again and again, because every rewrite at least halves the length.

Locking needs care. `append` holds a shared `flock`, and an exclusive lock taken through a second descriptor conflicts with it even within one process. The descriptor is therefore closed before the shortening starts. In the gap another process may add records or sweep, and that is harmless: `shorten_journal` opens the journal again through `open_locked`, which checks that the file is still under its name, and it reads whatever is there by then.

The exclusive lock is requested with `LOCK_NB`. Shortening is optional, so a save should not wait for a slow sweep or another writer to finish. With the present loop a refused lock would be tried up to eight times in immediate succession, so `open_locked` now gives up at once on `EWOULDBLOCK`. The blocking requests from `append` and `sweep` never get that error. When the lock is busy the journal simply stays long until a later write passes the next step.

Rewriting more often makes one existing weakness matter more. `sweep` takes its text from `read_rest`, which returns a plain string, so a read that fails midway looks like the end of the file. The kept text would then differ in length from the partial text or from the real journal, and a rewrite would forget every record after the failure. Worse, a made record could lose its gone record and look open. I add `read_journal`, which compares the length read with the size from `fstat` and returns nothing when they differ. Under the exclusive lock nobody is adding records, so a difference means an incomplete read.

Both rewriting paths use that check. `shorten_journal` leaves the journal as it is, and `sweep` closes the descriptor and returns 0 without touching any temporary. That is a visible change for a caller of `sweep`, but only in the case of a failed read, and the next sweep gets another chance. If the rewrite itself fails, for example on a full disk, the result is ignored in both places, and the old journal stays under its name because the new text is written to a separate file first.

The record format does not change, since kept records go through `made_record` with their stored maker. Lines that do not parse are lost in a shortening, just as they are when a sweep writes the journal anew. The result of `append` still says only whether the records were written, so `note_made` does not report failure because a shortening was skipped.

A test should note and release enough temporaries to pass 65536 bytes, with one made early and never released, and then check that the file is far below that size and still holds the open record. A second case should hold a shared lock through its own descriptor while a step is passed, and expect the call to return with the journal unshortened. A third should note a batch longer than one step with nothing released and find every record in place. The existing sweep tests should pass as they are, since its order and its decisions are the same for a journal that is read whole.

@@ -38,6 +38,10 @@
     StagedJournal::Temporary temporary;
 };
 
+// Each time the journal grows past a multiple of this many bytes, the writer
+// that took it there looks whether it can be shortened.
+constexpr std::uint64_t shorten_step = 64 * 1024;
+
 // What is left to read of the descriptor.
 std::string read_rest(int fd)
 {
@@ -62,6 +66,20 @@
         return std::nullopt;
     std::string text = read_rest(fd);
     close(fd);
+    return text;
+}
+
+// The whole text of a journal just opened under the exclusive lock, when no
+// record is being added; nullopt when a read failed midway: a journal written
+// anew from a part of it would forget the rest.
+std::optional<std::string> read_journal(int fd)
+{
+    std::string text = read_rest(fd);
+
+    struct stat st { };
+
+    if (fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != text.size())
+        return std::nullopt;
     return text;
 }
 
@@ -204,8 +222,32 @@
     std::size_t m_at = 0;
 };
 
-// The journal opened and locked (shared to add, exclusive to sweep), still
-// under its name: a sweep may have put a new journal in its place meanwhile.
+// The records noted as made and not as gone, in the order made.
+std::vector<Record> listed_records(std::string_view text)
+{
+    std::vector<Record> records = RecordReader(text).all();
+    using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+    std::map<Key, std::size_t> made;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Key key { records[i].temporary.device, records[i].temporary.inode, records[i].temporary.path };
+        if (records[i].made)
+            made[key] = i;
+        else
+            made.erase(key);
+    }
+    std::vector<std::size_t> order;
+    for (const auto& [key, index] : made)
+        order.push_back(index);
+    std::sort(order.begin(), order.end());
+    std::vector<Record> listed;
+    for (std::size_t index : order)
+        listed.push_back(std::move(records[index]));
+    return listed;
+}
+
+// The journal opened and locked (shared to add, exclusive to sweep or to
+// shorten), still under its name: a new journal may have been put in its
+// place meanwhile. With LOCK_NB, -1 at once when another holds the lock.
 int open_locked(const std::string& path, int lock, bool create)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -214,6 +256,10 @@
             return -1;
         int rc;
         while ((rc = flock(fd, lock)) != 0 && errno == EINTR) { }
+        if (rc != 0 && errno == EWOULDBLOCK) {
+            close(fd);
+            return -1;
+        }
 
         struct stat held { }, named {};
 
@@ -266,6 +312,31 @@
     return false;
 }
 
+// Whether a write of `size` bytes that ended at `end` took the journal past
+// another step.
+bool passed_step(std::uint64_t end, std::uint64_t size)
+{
+    return end / shorten_step != (end - size) / shorten_step;
+}
+
+// Writes the journal anew without what is noted as gone, when that at least
+// halves it. Whether a maker has ended is for a sweep to tell: no temporary
+// is looked at here. A journal in use by another is left for the next step.
+void shorten_journal(const std::string& path)
+{
+    const int fd = open_locked(path, LOCK_EX | LOCK_NB, false);
+    if (fd < 0)
+        return;
+    if (const std::optional<std::string> text = read_journal(fd)) {
+        std::string kept;
+        for (const Record& record : listed_records(*text))
+            kept += made_record(record.maker, record.temporary);
+        if (kept.size() <= text->size() / 2)
+            write_journal(path, kept);
+    }
+    close(fd);
+}
+
 }
 
 StagedJournal::StagedJournal(std::string path)
@@ -287,7 +358,12 @@
     if (fd < 0)
         return false;
     const bool written = write_all(fd, record.data(), record.size());
+    // Where this write ended, whatever others have added since.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    // Closed first: the shared lock would keep out the exclusive one.
     close(fd);
+    if (written && end >= 0 && passed_step(static_cast<std::uint64_t>(end), record.size()))
+        shorten_journal(m_path);
     return written;
 }
 
@@ -326,34 +402,23 @@
     const int fd = open_locked(m_path, LOCK_EX, false);
     if (fd < 0)
         return 0;
-    const std::string text = read_rest(fd);
-    // Noted as made and not as gone, in the order made.
-    std::vector<Record> records = RecordReader(text).all();
-    using Key = std::tuple<std::uint64_t, std::uint64_t, std::string>;
-    std::map<Key, std::size_t> open_records;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Key key { records[i].temporary.device, records[i].temporary.inode, records[i].temporary.path };
-        if (records[i].made)
-            open_records[key] = i;
-        else
-            open_records.erase(key);
-    }
-    std::vector<std::size_t> listed;
-    for (const auto& [key, index] : open_records)
-        listed.push_back(index);
-    std::sort(listed.begin(), listed.end());
+    const std::optional<std::string> text = read_journal(fd);
+    if (!text) {
+        close(fd);
+        return 0;
+    }
     const Maker self = this_maker();
     std::size_t removed = 0;
     std::string kept;
-    for (std::size_t index : listed) {
-        const Fate fate = fate_of(records[index], self);
+    for (const Record& record : listed_records(*text)) {
+        const Fate fate = fate_of(record, self);
         removed += fate == Fate::removed;
         if (fate == Fate::kept)
-            kept += made_record(records[index].maker, records[index].temporary);
+            kept += made_record(record.maker, record.temporary);
     }
     // A journal that shrinks takes its place in one step; one that cannot
     // stays as it is, and only lists what is gone.
-    if (kept.size() != text.size())
+    if (kept.size() != text->size())
         write_journal(m_path, kept);
     close(fd);
     return removed;
